Oklab colours too vivid for RGB have their negative channels raised to 0, which adds light and shifts both hue and lightness. Gradients, perceptual mixes and chroma adjustments can therefore drift from the intended tone. Such colours should keep their hue and lightness and lose only as much chroma as needed. Colours without noticeably negative channels must come out as before, and values above 1 must still pass through.

Today toRgb turns the Oklab coordinates into three cone-like responses, cubes them, applies the matrix and wraps each channel in std::max(0.0F, …). A negative channel means the colour has more chroma than RGB can show at that lightness. Raising that channel alone to 0 adds light that the other two channels do not balance, so the result has a different hue and is lighter than asked. This matters because Gradient, mixPerceptually and adjusted are documented as working in Oklab, and LandscapeScene already scales the lightness of its meadow colours through adjusted.

The coordinates themselves suggest the remedy. Scaling a and b by one common factor keeps their ratio, and so the hue, while l stays untouched. At factor 0 the colour is a grey, and since each matrix row sums to 1, a grey with l ≥ 0 has no negative channel. So a showable colour always exists on that line, and I can search for the largest factor by bisection. Solving for the boundary directly would mean one cubic per channel, which is more code for no visible gain. Twelve halvings place the factor within 1/4096, and the search runs only for colours that need it. I split the plain matrix conversion from the limiting so that the search can call it repeatedly.

Take l = 0.5, a = 0.25, b = 0. The matrix gives about (0.550, −0.033, 0.110), which the present code returns as (0.550, 0, 0.110). With the search, the chroma factor settles near 0.81 and the result is about (0.460, 0, 0.113): less red, but with the requested lightness and hue. A grey such as l = 0.5 with a = b = 0 gives 0.125 in each channel both ways, because it never enters the search.

Rounding needs care. A fully saturated primary that goes to Oklab and back can probably return with a tiny negative channel, and it must not lose chroma for that. I therefore accept channels down to −1e-4, which is about a third of an 8-bit step on the linear part of the sRGB curve, and still raise them to 0 at the end. The search uses the same limit, so there is no jump between colours just inside and just outside it. It keeps only candidates that pass, starting from the grey, so the result is valid even if the boundary is not perfectly regular. If l is below about −0.046, even the grey fails and the final std::max gives black. Values above 1 stay as they are, since toPixel clamps them.

A test can call adjusted with a large chroma on a saturated colour, check that no channel is negative, and compare hue and lightness with a version of lower chroma. It should also pin that chroma 1 and lightness 1 return a primary practically unchanged. Pictures whose palettes leave the RGB range will change slightly, so any stored reference picture still has to be checked against that.

@@ -38,7 +38,8 @@
             0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
 }
 
-Rgb toRgb(const Lab &c)
+/// The channels as the matrices give them: negative where the chroma is more than RGB can show.
+Rgb toUnlimitedRgb(const Lab &c)
 {
     const float l0 = c.l + 0.3963377774F * c.a + 0.2158037573F * c.b;
     const float m0 = c.l - 0.1055613458F * c.a - 0.0638541728F * c.b;
@@ -46,11 +47,42 @@
     const float l = l0 * l0 * l0;
     const float m = m0 * m0 * m0;
     const float s = s0 * s0 * s0;
-    // Colours outside what RGB can show come out with negative channels. These are raised to 0;
-    // values above 1 are left for toPixel to clamp.
-    return {std::max(0.0F, 4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s),
-            std::max(0.0F, -1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s),
-            std::max(0.0F, -0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s)};
+    return {4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s,
+            -1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s,
+            -0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s};
+}
+
+/// Whether no channel is negative by more than rounding, here about a third of an 8-bit step.
+bool isShowable(const Rgb &c)
+{
+    return std::min({c.r, c.g, c.b}) >= -1e-4F;
+}
+
+/// Halvings in the search for the chroma; 12 find the factor to 1 / 4096.
+constexpr int kChromaSteps = 12;
+
+Rgb toRgb(const Lab &c)
+{
+    Rgb rgb = toUnlimitedRgb(c);
+    if (!isShowable(rgb)) {
+        // Raising the negative channels alone would shift hue and lightness. Instead a and b shrink
+        // together, from the grey of the same lightness up to the most chroma that RGB can show.
+        rgb = toUnlimitedRgb({c.l, 0, 0});
+        float low = 0;
+        float high = 1;
+        for (int step = 0; step < kChromaSteps; ++step) {
+            const float middle = 0.5F * (low + high);
+            const Rgb tried = toUnlimitedRgb({c.l, c.a * middle, c.b * middle});
+            if (isShowable(tried)) {
+                low = middle;
+                rgb = tried;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    // What rounding leaves below 0 is raised to 0; values above 1 are left for toPixel to clamp.
+    return {std::max(0.0F, rgb.r), std::max(0.0F, rgb.g), std::max(0.0F, rgb.b)};
 }
 
 Lab mixLab(const Lab &a, const Lab &b, float t)
